The colour checks in this test file state their expectations in several different ways. Dump checks pass four loose numbers, artwork cases hold bare arrays that are unpacked index by index, and the direct palette test compares one channel per line. A failure there shows only the channel that is off, and the opacity of those colours goes unchecked.

Please have the colour checks compare one whole colour with another, so that an expectation reads as a colour and a failure prints all of it. Keep the present tolerances and expected values, and cover opacity in the direct palette test too.

The checks here are all about colours, yet an expected colour has no single form. expectColor takes a Json node and then red, green, blue and opacity as four doubles. ArtworkCase stores three double[3] arrays, so the laid-out test has to spell out c.top[0], c.top[1], c.top[2] and append the opacity. The direct palette test skips the helper altogether and writes nine EXPECT_NEAR lines, one for each channel of three colours.

The cause is that expectColor ties two jobs together: it reads channels out of a Json node, and it compares them with half a thousandth of slack. The palette functions return ui::Color values and their arithmetic is checked to 1e-9, so the direct test fits neither half of that helper. It therefore repeats the comparison by hand, and in doing so it loses the message with the whole colour and leaves opacity out.

The type that removes the duplication is already in use: accentColorForPalette returns a ui::Color, which has red, green, blue and an opacity that defaults to 1. I split the helper in two. expectColorWithin compares two ui::Color values with a channel slack given by the caller, and it prints the whole actual colour on any failure. expectColor reads the four numbers from the dump into a ui::Color and passes them on with 0.0005. The opacity tolerance of 1e-9 belongs in the shared part, because it does not depend on where the colour comes from.

I considered letting expectColor keep its four doubles and adding only an overload for arrays. That would tidy the artwork test, but it would leave the direct test on its own and add a third way to state a colour. Using one tolerance everywhere is also wrong. Taking 0.0005 for the direct test would weaken it, and taking 1e-9 for the channels of a dumped colour would ask for more than those checks ask today. The slack therefore has to be a parameter.

In ArtworkCase the three arrays become ui::Color members. A case that writes three numbers in braces for a stop initialises a ui::Color just as it does an array, with opacity 1, so the existing rows should compile untouched. The stops of the overlay need 0.62 and 0.9, which are the same for every artwork. I keep those two numbers in the test body through withOpacity, instead of repeating them in each case. Since withOpacity multiplies, 1 times 0.62 is 0.62 and the expectation is unchanged. The accent is expected at opacity 1 today, which is what the member already holds.

For the fallback gradient it is tempting to write ui::Color::systemIndigo and ui::Color::systemBlue. I decide against it. The views probably use those very constants, so a wrong channel in one of them would then change the expectation along with the result. The test keeps 88, 86 and 214 over 255 for indigo, and 0, 122 over 255 and 1 for blue. The use of withOpacity does not carry the same risk, because the direct palette test states 0.62 and 0.9 as plain literals.

The direct test shows the gain best. For the palette with primary 0.1, 0.1, 0.3, the present lines check colors.top in three separate statements, and a top colour with opacity 0.5 would pass. Under the new lines the expectation is the colour 0.1, 0.1, 0.3 with opacity 0.62, so an opacity of 0.5 fails and the message shows all four values. The accent is still expected at blue 0.96 with red and green at 0.96 times 0.45, which is 0.432, and now also at opacity 1.

Checking opacity there is new, so it has to hold for the program as it stands. The declaration of PaletteOverlayColors describes the top at opacity 0.62 and the bottom at 0.9, and the laid-out test already expects the same two numbers in the dump, as well as 1 for the progress tint. The added checks therefore follow from behaviour that is already fixed, and they let a wrong opacity fail next to the function that produces it.

The dump checks keep their meaning. For the plain background, an appearance case with backgroundOpacity 0.88 expects 0, 0, 0, 0.88 today, and the new braces hold exactly those four numbers. The white tint leaves its opacity at the default of 1, and the music note still states 0.9 explicitly. A colour node without one of the four keys still throws from at, as it does now. The one difference is that it throws before the first comparison instead of between comparisons.

The failure text needs some care, because GoogleTest has no readable form for ui::Color. I build a small Json object from the actual colour and dump it, so the text has the same red, green, blue and opacity keys that a reader of these tests already sees. The comment above ArtworkCase mentions arrays, so it has to change with the members. No new include is needed, since the file already names ui::Color and Json.

@@ -15,27 +15,36 @@
 namespace orvel::testing_views {
 namespace {
 
-// The channels get half a thousandth of slack and the opacity almost none. A failure prints the
+// The caller chooses the slack of the channels; the opacity gets almost none. A failure prints the
 // whole colour, not just the channel that is off.
-void expectColor(const Json& color, double red, double green, double blue, double opacity) {
-    EXPECT_NEAR(color.at("red").get<double>(), red, 0.0005) << color.dump();
-    EXPECT_NEAR(color.at("green").get<double>(), green, 0.0005) << color.dump();
-    EXPECT_NEAR(color.at("blue").get<double>(), blue, 0.0005) << color.dump();
-    EXPECT_NEAR(color.at("opacity").get<double>(), opacity, 1e-9) << color.dump();
+void expectColorWithin(const ui::Color& actual, const ui::Color& expected, double channelSlack) {
+    const std::string whole =
+        Json{{"red", actual.red}, {"green", actual.green}, {"blue", actual.blue}, {"opacity", actual.opacity}}.dump();
+    EXPECT_NEAR(actual.red, expected.red, channelSlack) << whole;
+    EXPECT_NEAR(actual.green, expected.green, channelSlack) << whole;
+    EXPECT_NEAR(actual.blue, expected.blue, channelSlack) << whole;
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9) << whole;
+}
+
+// A colour read back from the dump; its channels get half a thousandth of slack.
+void expectColor(const Json& color, const ui::Color& expected) {
+    const ui::Color actual{color.at("red").get<double>(), color.at("green").get<double>(),
+                           color.at("blue").get<double>(), color.at("opacity").get<double>()};
+    expectColorWithin(actual, expected, 0.0005);
 }
 
 // Call this only on a dump that holds a progress bar, as neither lookup is checked for null. The
 // result refers into the dump, which has to outlive it.
 const Json& progressTint(const Json& dump) { return firstOfKind(*findId(dump, "progress.bar"), "progress")->at("tint"); }
 
-// The three bytes fill the source picture; the arrays hold the expected red, green and blue on a
-// scale of 0 to 1.
+// The three bytes fill the source picture; the colours are the expected ones, left opaque here
+// because the opacity of each gradient stop is the same for every artwork.
 struct ArtworkCase {
     const char* name;
     std::uint8_t red, green, blue;
-    double top[3];
-    double bottom[3];
-    double accent[3];
+    ui::Color top;
+    ui::Color bottom;
+    ui::Color accent;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,13 +68,13 @@
         ASSERT_NE(overlay, nullptr);
         const Json& gradient = firstOfKind(*overlay, "gradient")->at("gradient");
         ASSERT_EQ(gradient.at("stops").size(), 2u);
-        expectColor(gradient["stops"][0]["color"], c.top[0], c.top[1], c.top[2], 0.62);
-        expectColor(gradient["stops"][1]["color"], c.bottom[0], c.bottom[1], c.bottom[2], 0.9);
+        expectColor(gradient["stops"][0]["color"], c.top.withOpacity(0.62));
+        expectColor(gradient["stops"][1]["color"], c.bottom.withOpacity(0.9));
         // x stays at 0.5 while y runs from 0 to 1, so the gradient is vertical and stop 0 is the
         // top colour.
         EXPECT_EQ(gradient.at("startPoint"), (Json{{"x", 0.5}, {"y", 0}}));
         EXPECT_EQ(gradient.at("endPoint"), (Json{{"x", 0.5}, {"y", 1}}));
-        expectColor(progressTint(widget.dump), c.accent[0], c.accent[1], c.accent[2], 1);
+        expectColor(progressTint(widget.dump), c.accent);
 
         // Under the overlay: the picture, blurred by 24 and scaled by 1.15.
         const Json* background = findId(widget.dump, "widgetBackground");
@@ -94,18 +103,12 @@
     // The top value 0.3 is below 0.42 and the bottom value 0.1 is below 0.16; the saturations 2/3
     // and 1/2 are below 0.85 and 0.7.
     PaletteOverlayColors colors = paletteOverlayColors(palette);
-    EXPECT_NEAR(colors.top.red, 0.1, 1e-9);
-    EXPECT_NEAR(colors.top.green, 0.1, 1e-9);
-    EXPECT_NEAR(colors.top.blue, 0.3, 1e-9);
-    EXPECT_NEAR(colors.bottom.red, 0.05, 1e-9);
-    EXPECT_NEAR(colors.bottom.green, 0.1, 1e-9);
-    EXPECT_NEAR(colors.bottom.blue, 0.1, 1e-9);
-    ui::Color accent = accentColorForPalette(palette);
-    EXPECT_NEAR(accent.blue, 0.96, 1e-9);
+    expectColorWithin(colors.top, {0.1, 0.1, 0.3, 0.62}, 1e-9);
+    expectColorWithin(colors.bottom, {0.05, 0.1, 0.1, 0.9}, 1e-9);
     // The smallest channel is the value times one minus the saturation, here 0.96 * 0.45 = 0.432.
     // Red and green stay equal, so the hue is still the blue of the palette's first colour.
-    EXPECT_NEAR(accent.red, 0.96 * (1 - 0.55), 1e-9);
-    EXPECT_NEAR(accent.green, 0.96 * (1 - 0.55), 1e-9);
+    const double smallest = 0.96 * (1 - 0.55);
+    expectColorWithin(accentColorForPalette(palette), {smallest, smallest, 0.96}, 1e-9);
 }
 
 struct AppearanceCase {
@@ -135,11 +138,11 @@
         // With a plain background the overlay node must be absent, not merely transparent.
         if (c.backgroundOpacity > 0) {
             EXPECT_EQ(findId(widget.dump, "paletteOverlay"), nullptr);
-            expectColor(firstOfKind(*background, "color")->at("color"), 0, 0, 0, c.backgroundOpacity);
+            expectColor(firstOfKind(*background, "color")->at("color"), {0, 0, 0, c.backgroundOpacity});
         }
         // The tint is white even in the case with a red picture, which would give 1, 0.45, 0.45 if
         // the artwork coloured it.
-        expectColor(progressTint(widget.dump), 1, 1, 1, 1);
+        expectColor(progressTint(widget.dump), {1, 1, 1});
         // The artwork itself ignores the appearance.
         const Json* picture = findId(widget.dump, family == WidgetFamily::systemSmall ? "fullBleedArtwork" : "artworkCard");
         ASSERT_NE(picture, nullptr);
@@ -152,12 +155,12 @@
             const Json& stops = firstOfKind(*fallback, "gradient")->at("gradient").at("stops");
             // The middle stop is only counted; the two outer ones are compared by colour.
             ASSERT_EQ(stops.size(), 3u);
-            expectColor(stops[0]["color"], 88.0 / 255, 86.0 / 255, 214.0 / 255, 1);  // indigo
-            expectColor(stops[2]["color"], 0, 122.0 / 255, 1, 1);                   // blue
+            expectColor(stops[0]["color"], {88.0 / 255, 86.0 / 255, 214.0 / 255});  // indigo
+            expectColor(stops[2]["color"], {0, 122.0 / 255, 1});                    // blue
             const Json* note = firstOfKind(*fallback, "symbol");
             EXPECT_EQ(note->at("symbol"), "music.note");
             EXPECT_DOUBLE_EQ(note->at("fontSize").get<double>(), 38);
-            expectColor(note->at("color"), 1, 1, 1, 0.9);
+            expectColor(note->at("color"), {1, 1, 1, 0.9});
         }
     }
 }
